A line in the message list can lose its end without any sign. In the lists with arrows, a path or code with nowhere to wrap, wider than the line, is clipped at the right edge. In the delete list, a long name is clipped the same way, so two names that differ only at the end look identical just before one is deleted. Wrapped lines should break inside such a word and reserve enough height. Plain lines should keep one row, end with an ellipsis when shortened and show their whole text in a tooltip when hints are on.

The delegate has two ways of drawing a line, and both can lose text. With arrows, it draws with kTextFlags, which contains Qt::TextWordWrap, so Qt wraps only where the text offers a line break. Without arrows, it draws with Qt::TextSingleLine and never wraps. In both cases QPainter clips the text to textRect, because neither set of flags contains Qt::TextDontClip. Whatever runs past the right edge disappears, and nothing tells the user that there was more.

The measuring side does not help. WrappedHeight() calls boundingRect() with the same kTextFlags and returns only the height. For one long word, the rectangle that comes back is wider than the box but still one text row high. The excess width is dropped, so sizeHint() reserves a single row and paint() fills it with a clipped word.

Take a viewport 300 pixels wide and a path 400 pixels wide that has no break opportunity. With arrows, TextWidth() gives 300 - 9 - 4 = 287 and the height is that of one row. paint() then uses a rectangle of 300 - 9 - 2 = 289 pixels, so the last 111 pixels of the path are lost. The same text as a plain line is painted in 300 - 2 - 2 = 296 pixels and loses 104.

These numbers also show a smaller disagreement: a line is measured for 287 pixels but painted in 289. Today this is mostly harmless, because text painted in a wider box never needs more rows than were reserved. Once I decide for myself where a word is too wide, both sides have to use the same number. Otherwise the measuring could split a word that the painting leaves whole. I therefore derive the text rectangle from the same TextWidth() that sizeHint() uses. The painted text becomes 2 pixels narrower, which is the only difference for a line that already fits.

For wrapped lines, the obvious candidate is Qt::TextWrapAnywhere. I reject it because it would break ordinary words in every message, while a sentence should still wrap between words. A QTextLayout with WrapAtWordBoundaryOrAnywhere has the right behaviour, but it would replace both boundingRect() and drawText(). It could also add up row heights a little differently, so lines that are fine today might change height.

Instead, I keep those two calls and prepare the text for them. QTextBoundaryFinder in its Line mode yields the places where the text may wrap. A stretch between two such places that is wider than the available width gets a zero width space, U+200B, between its characters. Unicode line breaking allows a wrap after that character, so Qt wraps the long word by its normal rules. A stretch that fits is copied unchanged, so a message made of ordinary words reaches Qt exactly as it does now.

Two details matter in that preparation. Trailing blanks belong to the stretch before them, but they should not make a word count as too wide, so I measure the stretch without them and append them afterwards. The marks also go between graphemes rather than between QChar units. That way a surrogate pair, or a letter with a combining accent, is never separated. With this, the 400 pixel path no longer fits in one row of 287 pixels and continues in a second one, and WrappedHeight() reserves the space because it measures the same marked text.

Plain lines need a different answer. Their fixed height of one text row plus 2 pixels is what makes them plain, so wrapping is out. QFontMetrics::elidedText() with Qt::ElideRight shortens the text to the available width and returns it unchanged when it fits. The 400 pixel name in a 300 pixel viewport is then elided to 294 pixels and ends with an ellipsis. A horizontal scroll bar would be the alternative, but sizeHint() deliberately answers with the text width of the view, and scrolling sideways makes a list of names harder to compare.

An ellipsis alone still leaves two similar names indistinguishable, and this matters most where something is about to be deleted. ShowMsgListDelete() is used to delete record templates, whose names are probably chosen freely by the user. So a shortened line also needs to offer its whole text. I could set a tooltip on each item when the list is filled, but that would also pop up over lines that are completely readable, and whether a line is shortened changes whenever the window is resized.

The right moment for that decision is when the tooltip is requested, and QAbstractItemDelegate::helpEvent() is the hook for it. TMsgListDelegate does not declare an override. I derive a small class from it in this file, used only for plain lines. It adds no signals, slots or properties, so it needs no Q_OBJECT. SetPlain() picks the delegate by its argument and keeps its current order, in which the new delegate is installed before the old one is deleted.

Inside helpEvent() I should not trust option.rect for the width. In this kind of list, QListView probably limits the rectangle to the visible width only while painting, so the one passed along with a help event may be much wider. I take the width from the viewport, exactly as sizeHint() does, and compare the elided text with the original. If they are equal, the inherited handler runs as before. The tip is bounded by the visible part of the line, so it closes when the mouse moves to another one.

QToolTip guesses whether a string is rich text, and a name containing angle brackets could be interpreted as markup. I escape the text and wrap it in a qt element, which also lets a very long tip wrap. The program has a user setting for hints, available through FormsHost().Settings().Hints(), and a user who switched hints off should not get pop-ups here either. Such a user still sees the ellipsis and can widen the window to read the rest.

The floor of 20 pixels for the text width stays, and it now applies to painting as well, so a very narrow view is measured and drawn by the same rule. A single character wider than that floor would still be clipped, but this needs an unusually large font in a tiny window, and there is no smaller unit to break. The colours, the arrow and the order of the lines have nothing to do with this and stay outside it.

A test should call TMsgListDelegate::WrappedHeight() with one long unbroken word and a small width, and expect more than the height of a short word. It should also check that a sentence of short words has the same height as boundingRect() gives for the unmodified text. For plain lines, it should confirm that a long line is still as high as a short one. A QHelpEvent sent to the viewport can then show that QToolTip gets a text for the long line and none for the short one, and that the long line has no tip either when hints are off.

@@ -2,8 +2,9 @@
  * Shows a list of lines in a modal dialog and returns which one was picked and by which button.
  * The three Show functions fill the same window and differ in captions, buttons and line style;
  * all end in RunMsgList(), which runs the dialog and releases it. The delegate measures and paints
- * the lines with shared geometry helpers, so the height reserved for a line follows the width its
- * text gets.
+ * the lines with shared geometry helpers, so a line is painted in the width it was measured for.
+ * Text that is too wide is not cut without a sign: a wrapped line breaks inside a word wider than
+ * the line, and a plain line is shortened with an ellipsis and offers its whole text as a tooltip.
  */
 #include "forms/MsgList.h"
 
@@ -14,11 +15,14 @@
 
 #include "ui_MsgList.h"
 
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +31,10 @@
 constexpr int kArrowLeft = 2;
 constexpr int kArrowWidth = 5;
 constexpr int kTextGap = 2;
+// Free pixels to the right of the text, and above and below it.
+constexpr int kTextRight = 4;
+constexpr int kTextMargin = 1;
+constexpr int kMinTextWidth = 20;
 
 // The text's left edge within a line.
 int TextLeft(bool arrows) {
@@ -36,12 +44,64 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// The view's width available for a line's text.
-int TextWidth(const QAbstractItemView *view, bool arrows) {
-    const int width = view ? view->viewport()->width() : 300;
-    // A viewport of 300 with arrows leaves 300 - 9 - 4 = 287 for the text. The floor of 20 keeps
-    // the width positive in a very narrow view.
-    return std::max(20, width - TextLeft(arrows) - 4);
+// A space of no width: the text may wrap after it.
+constexpr QChar kBreakMark(0x200B);
+
+// The width of a line in the view.
+int LineWidth(const QAbstractItemView *view) {
+    return view ? view->viewport()->width() : 300;
+}
+
+// The width that a line leaves for its text.
+int TextWidth(int lineWidth, bool arrows) {
+    // A line of 300 with arrows leaves 300 - 9 - 4 = 287 for the text. The floor of 20 keeps the
+    // width positive in a very narrow view.
+    return std::max(kMinTextWidth, lineWidth - TextLeft(arrows) - kTextRight);
+}
+
+// The place of the text within a painted line.
+QRect TextRect(const QRect &line, bool arrows) {
+    return {line.left() + TextLeft(arrows), line.top() + kTextMargin,
+            TextWidth(line.width(), arrows), line.height() - 2 * kTextMargin};
+}
+
+// The word with a break mark between its characters.
+QString WithBreakMarks(const QString &word) {
+    QString result;
+    // Goes by graphemes, so a letter and its combining accent stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        if (start > 0)
+            result += kBreakMark;
+        result += word.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The text prepared for wrapping in the width: a stretch without a place to wrap gets break marks
+// when it is wider than that. All other text stays as it is.
+QString BreakLongWords(const QFontMetrics &metrics, const QString &text, int width) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        // The blanks after a word belong to its stretch, but they do not make the word too wide.
+        int wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        result += metrics.horizontalAdvance(word) > width ? WithBreakMarks(word) : word;
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
+// The text of a plain line, shortened with an ellipsis when it is wider than the width.
+QString ShortenedText(const QFontMetrics &metrics, const QString &text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -51,7 +111,9 @@
 int TMsgListDelegate::WrappedHeight(const QFont &font, const QString &text, int width) {
     const QFontMetrics metrics(font);
     // The box is far taller than a message needs, so the width alone decides where the text wraps.
-    return metrics.boundingRect(QRect(0, 0, width, 100000), kTextFlags, text).height();
+    // paint() draws the text with the same break marks.
+    const QString marked = BreakLongWords(metrics, text, width);
+    return metrics.boundingRect(QRect(0, 0, width, 100000), kTextFlags, marked).height();
 }
 
 void TMsgListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -66,10 +128,11 @@
     const QColor pen = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setFont(opt.font);
     painter->setPen(pen);
-    const QRect textRect = opt.rect.adjusted(TextLeft(m_arrows), 1, -2, -1);
+    const QFontMetrics metrics(opt.font);
+    const QRect textRect = TextRect(opt.rect, m_arrows);
     if (m_arrows) {
         // The small arrow, centred against the first text line and never above the line's top.
-        const int lineHeight = QFontMetrics(opt.font).boundingRect(QStringLiteral("Wg")).height();
+        const int lineHeight = metrics.boundingRect(QStringLiteral("Wg")).height();
         // The arrow is 7 pixels high, from top to top + 6. With a line height of 17 it starts (17
         // - 7) / 2 + 1 = 6 pixels below the line's top; a font lower than 7 pixels gives the least
         // offset, 1.
@@ -78,9 +141,11 @@
         const QPoint arrow[] = {{left, top}, {left + kArrowWidth - 1, top + 3}, {left, top + 6}};
         painter->setBrush(pen);
         painter->drawPolygon(arrow, 3);
-        painter->drawText(textRect, kTextFlags, opt.text);
+        painter->drawText(textRect, kTextFlags,
+                          BreakLongWords(metrics, opt.text, textRect.width()));
     } else {
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, opt.text);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShortenedText(metrics, opt.text, textRect.width()));
     }
     painter->restore();
 }
@@ -89,14 +154,46 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     // The parent is the list itself, as SetPlain() creates the delegate with it; with another
-    // parent or none TextWidth() counts with 300 pixels.
+    // parent or none LineWidth() counts with 300 pixels.
     const auto *view = qobject_cast<const QAbstractItemView *>(parent());
-    const int width = TextWidth(view, m_arrows);
+    const int width = TextWidth(LineWidth(view), m_arrows);
+    // The margins are those that TextRect() leaves above and below the text.
     if (!m_arrows)
-        return {width, QFontMetrics(opt.font).height() + 2};
-    // The 2 extra pixels are the one pixel margins that paint() leaves above and below the text.
-    return {width, WrappedHeight(opt.font, opt.text, width) + 2};
-}
+        return {width, QFontMetrics(opt.font).height() + 2 * kTextMargin};
+    return {width, WrappedHeight(opt.font, opt.text, width) + 2 * kTextMargin};
+}
+
+namespace {
+
+// The delegate of the plain lines: a shortened line shows its whole text as a tooltip. It adds no
+// signals, slots or properties, so it needs no Q_OBJECT.
+class TPlainLineDelegate : public TMsgListDelegate {
+public:
+    explicit TPlainLineDelegate(QListWidget *list) : TMsgListDelegate(false, list) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && FormsHost().Settings().Hints()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            // The width comes from the view, as in sizeHint(): outside painting the rectangle of
+            // the option may be wider than what is visible.
+            const int width = TextWidth(LineWidth(view), false);
+            if (ShortenedText(QFontMetrics(opt.font), opt.text, width) != opt.text) {
+                // Escaped, so that a text with angle brackets is not taken for markup; as rich
+                // text a long tip also wraps.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(opt.text.toHtmlEscaped());
+                // The tip goes away when the mouse leaves the visible part of the line.
+                const QRect visible = view->visualRect(index) & view->viewport()->rect();
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+                return true;
+            }
+        }
+        return TMsgListDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 // ---- the window --------------------------------------------------------------------------------
 
@@ -131,7 +228,11 @@
 
 void TfmMsgList::SetPlain(bool plain) {
     QAbstractItemDelegate *old = m_ui->lbMsgs->itemDelegate();
-    m_ui->lbMsgs->setItemDelegate(new TMsgListDelegate(!plain, m_ui->lbMsgs));
+    // Only plain lines are shortened, so only they need the delegate with the tooltip.
+    if (plain)
+        m_ui->lbMsgs->setItemDelegate(new TPlainLineDelegate(m_ui->lbMsgs));
+    else
+        m_ui->lbMsgs->setItemDelegate(new TMsgListDelegate(true, m_ui->lbMsgs));
     // A view does not own its delegate, so the replaced one is deleted here, but only if it
     // belongs to this list. The new one is already set by then, and the view never points to a
     // deleted delegate.
